Pipes, sockets and device nodes in a workspace are described by their names, as if they were regular files. A named pipe called "queue.md" gets the kind description of a Markdown document, though it holds no text to open. We want such an item to show the system's localized description for a pipe, socket, character device or block device when the values read for it say which one it is. The package names (.textbundle, .textpack, .nimbo) keep precedence, as they do for folders and links. Where the values do not say, the description stays as it is today.

The conversion in `fromResourceValues` asks for the description with `kindDescriptionFor(url.path(), values.type, metadata.isDirectory)`. That call passes the path, the coarse file type and the folder flag. The coarse type has four values, and a pipe, a socket and both sorts of device share the value `other`. By the time the description is chosen, nothing says which of them the item is.

`describe` then has no answer for `other`. It tests the package extensions, then the folder flag, then `symbolicLink`, and after those it looks the extension up in the type registry. An item of type `other` passes the first three tests and is judged by its name. A name is a good guess for a regular file, because the extension normally matches the content, but a pipe or a device has no stored content for an extension to describe.

Take a pipe at `/work/queue.md` with `type` equal to `other` and `mode` equal to octal 010644. Today `lower` is "md", no package matches, the item is neither folder nor link, and `typeForExtension` probably returns the declared Markdown type, so the pipe is shown as a Markdown document. With the new lines, `mode & S_IFMT` is `S_IFIFO`, the type becomes "inode/fifo", and the registry is asked for the description of that type.

The information I need is already there. `ResourceValues` carries `mode` next to `type`, and the type bits of a Unix mode distinguish these four cases. So `specialFileType` takes the values and returns one of four MIME types, or no value. It checks for `FileType::other` first, so files, folders and links keep their present route whatever their mode holds.

The natural place for a new branch would be `describe`, beside the folder and link branches, but the mode does not reach it. Its parameters are fixed by the class declaration, as are those of `kindDescriptionFor`, which is public. Changing either signature means changing the header, and perhaps callers, for a matter that `fromResourceValues` can settle with the values in its hand. I could also read the item again inside `describe`, but that costs another file system call per item, and the item may have been replaced between the two reads.

Widening `FileType` with a value for each special kind is the other obvious route. It would touch the platform layer and every switch or comparison over that enumeration, which is a lot for one description. Since `mode` is already part of the values, I prefer to leave the enumeration alone and interpret the mode where the metadata is built.

Package names need care. The comment in `describe` says they are tested first so that they apply whatever the item is on disk. A pipe named `drop.textpack` with mode 010644 is therefore "Text Pack" in the untranslated text today, and it should stay so. If the new route went straight to the registry, that result would change without anyone asking for it.

To keep that rule in one place, I move the three package comparisons into `packageDescription`, which takes the lower-case extension and returns an optional description. `describe` calls it where the comparisons stand now, and `describeSpecialFile` calls it before asking the registry. The keys and the translator comments stay word for word the same, so existing translations still match. Copying the comparisons would be shorter today, but a fourth package format would then have to be remembered twice.

The mode may not settle the question. Values built by hand can have `type` left at `other` and `mode` at 0, which are the defaults of the structure. For those, `mode & S_IFMT` is 0, no case matches, and `specialFileType` returns no value, so the call to `kindDescriptionFor` happens with the same arguments as before. I add a short comment in `describe` saying that such an item is judged by name, because that fallback is now a deliberate choice.

One assumption still has to be checked: that `readResourceValues` and its directory-relative sibling store the full mode, type bits included, and not just the permission bits. The system call reports both together, so this is probably the case. If the type bits were masked off, the new code would do no harm, but it would also have no effect, which is why a test on a real pipe is worth having.

The description cache needs no new condition. `cacheable` already requires `FileType::regular`, so a pipe named `queue.md` can neither store its description under "md" nor pick one up from there. I do widen the comment above that test to mention special files, since the reason it gives for folders and links now holds for them too. The new descriptions are interned, which is fine because the registry is asked for just four more types, a small and bounded set.

Callers see the difference in `kindDescription` and nowhere else: the folder flag, the dates and the identifier are set as before. The tree builder and the workspace refresh both go through `fromResourceValues`, so a pipe gets the same description from a first listing as from a later refresh. If the registry has no description for one of the four types, the text is empty. I accept that, because an empty kind is more honest than the name of a document format.

The tests can construct `ResourceValues` directly, with `type` set to `other` and each of the four mode values, and compare with what the registry returns for the matching MIME type, so they do not depend on the language of the machine. Further cases should pin down that the `drop.textpack` pipe keeps the package name, that mode 0 gives the same result as `kindDescriptionFor`, and that a regular `queue.md` is unaffected by a pipe of the same name described before it. One more test should make a pipe with `mkfifo` and read it, which verifies the assumption about the type bits.

@@ -2,15 +2,20 @@
  * Turns the raw values read for a file system item into the metadata an entry carries, including a
  * localized description of its kind. Values come from a fresh read or from a listing and pass
  * through the same conversion, which settles whether the item counts as a folder before asking for
- * its description. Descriptions of regular files with an extension are kept in a process-wide
- * cache behind a reader-writer lock.
+ * its description. Pipes, sockets and devices are described by the type bits of their mode rather
+ * than by name, unless the name is a package's. Descriptions of regular files with an extension
+ * are kept in a process-wide cache behind a reader-writer lock.
  */
 #include "OrvaneCore/entries/FileMetadata.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "OrvaneCore/foundations/DocumentTypes.h"
@@ -32,14 +37,62 @@
   static auto* cache = new DescriptionCache();
   return *cache;
 }
+
+// MIME types of the special files: items that are neither regular files, folders nor links.
+constexpr std::string_view kPipeType = "inode/fifo";
+constexpr std::string_view kSocketType = "inode/socket";
+constexpr std::string_view kCharacterDeviceType = "inode/chardevice";
+constexpr std::string_view kBlockDeviceType = "inode/blockdevice";
+
+// Which special file an item is, by the type bits of its mode. No value for regular files,
+// folders and links, and none when the mode does not say.
+std::optional<std::string_view> specialFileType(const platform::ResourceValues& values) {
+  if (values.type != platform::FileType::other) return std::nullopt;
+  switch (values.mode & S_IFMT) {
+    case S_IFIFO:
+      return kPipeType;
+    case S_IFSOCK:
+      return kSocketType;
+    case S_IFCHR:
+      return kCharacterDeviceType;
+    case S_IFBLK:
+      return kBlockDeviceType;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The library's own name for a package format, by its lower-case extension; no value for others.
+std::optional<platform::InternedString> packageDescription(std::string_view lower) {
+  if (lower == "textbundle") {
+    return platform::localized("Text Bundle",
+                               "Kind description for .textbundle packages, matching the document type name.");
+  }
+  if (lower == "textpack") {
+    return platform::localized("Text Pack",
+                               "Kind description for .textpack packages, matching the document type name.");
+  }
+  if (lower == "nimbo") {
+    return platform::localized("Nimbo", "Kind description for .nimbo packages, matching the document type name.");
+  }
+  return std::nullopt;
+}
+
+// The description of a special file of the given MIME type. The package names come first here
+// too, so they apply to these items as they do to folders and links.
+platform::InternedString describeSpecialFile(const std::string& path, std::string_view type) {
+  std::string lower = platform::lowercased(platform::path::extension(path));
+  if (auto package = packageDescription(lower)) return *package;
+  return platform::TypeRegistry::shared().description(type);
+}
 }  // namespace
 
 platform::InternedString FileMetadata::kindDescriptionFor(const std::string& path, platform::FileType type,
                                                           bool isDirectory) {
   std::string extension = platform::path::extension(path);
-  // Folders and links stay out because they can be described differently from a regular file with
-  // the same extension. Names without an extension stay out because the whole name decides:
-  // "Makefile" and "README" would otherwise share the empty key.
+  // Folders, links and special files stay out because they can be described differently from a
+  // regular file with the same extension. Names without an extension stay out because the whole
+  // name decides: "Makefile" and "README" would otherwise share the empty key.
   bool cacheable = !isDirectory && type == platform::FileType::regular && !extension.empty();
   if (cacheable) {
     DescriptionCache& cache = descriptionCache();
@@ -62,20 +115,12 @@
   std::string lower = platform::lowercased(extension);
   // The package names are tested before the folder and link branches, so they apply whatever the
   // item is on disk.
-  if (lower == "textbundle") {
-    return platform::localized("Text Bundle",
-                               "Kind description for .textbundle packages, matching the document type name.");
-  }
-  if (lower == "textpack") {
-    return platform::localized("Text Pack",
-                               "Kind description for .textpack packages, matching the document type name.");
-  }
-  if (lower == "nimbo") {
-    return platform::localized("Nimbo", "Kind description for .nimbo packages, matching the document type name.");
-  }
+  if (auto package = packageDescription(lower)) return *package;
   auto& registry = platform::TypeRegistry::shared();
   if (isDirectory) return registry.description(platform::kDirectoryType);
   if (type == platform::FileType::symbolicLink) return registry.description("inode/symlink");
+  // An item of type `other` comes here when nothing more is known of it, and is then judged by
+  // name, as a regular file is.
   // Must come before the lookup below, which can only find types already declared.
   DocumentTypes::markdown();  // our own types answer first
   if (auto declared = registry.typeForExtension(extension)) return registry.description(*declared);
@@ -100,7 +145,13 @@
   metadata.modificationDate = values.modificationDate;
   metadata.creationDate = values.creationDate.value_or(values.modificationDate);
   metadata.isOffloaded = false;
-  metadata.kindDescription = kindDescriptionFor(url.path(), values.type, metadata.isDirectory);
+  // The mode is known here but not in kindDescriptionFor, so special files are told apart now:
+  // the name of a pipe or a device says nothing about what it is.
+  if (auto special = specialFileType(values)) {
+    metadata.kindDescription = describeSpecialFile(url.path(), *special);
+  } else {
+    metadata.kindDescription = kindDescriptionFor(url.path(), values.type, metadata.isDirectory);
+  }
   metadata.fileIdentifier = values.identifier;
   return metadata;
 }
